The translation checks cannot handle plural messages, the ones marked numerus="yes" whose translation holds one numerusform per plural form. A correct plural translation is reported as having lost its place markers, and the messages after it in the catalogue go unchecked.

Plural messages should be checked form by form for markers, shortcuts, outer spaces and text left in English. A form may say its number in words, as "one file" does, provided another form still shows the count. A plural with an empty form should count as untranslated. Ordinary messages must be judged as they are now. Cover this with tests.

The struct Message holds its translation as a single QString, and the reader fills it with one call to xml.readElementText(). That suits an ordinary message, whose translation element contains only text. A plural message is different: Qt Linguist marks it numerus="yes" and puts a numerusform child into the translation element for each plural form of the language. Nothing in the reading code knows about that attribute or those children.

Called without an argument, readElementText() treats a child element as an error. It raises UnexpectedElementError and returns the text read so far. For a plural message laid out in the usual way, that text is the line break and indentation before the first numerusform. The reader is then in an error state, in which atEnd() is true and readNext() makes no progress. The surrounding loop probably runs until atEnd(), so the rest of the catalogue is silently dropped.

Take the source "%n file(s)" with the forms "Bir dosya" and "%n dosya", which is a perfectly good translation. Today current.translation becomes a run of whitespace. It is not empty and there is no type attribute, so finished is true. The marker check then compares the list holding %n with an empty list and reports "place markers differ". It also reports "leading or trailing spaces differ", because the whitespace run is itself an edge. Both reports are wrong.

The opposite mistake is there as well. If the second numerusform is empty, the whitespace before the first one still makes current.translation non-empty, so the message counts as finished. The languages checked here are Turkish and Arabic, and Arabic needs several plural forms, so a form left blank is a likely slip for a translator. The first text with a count that gets translated would run into all of this.

I want the data to match the format, so Message gets a translations list in place of the single string, plus a plural flag. An ordinary message has exactly one entry and a plural one has an entry per numerusform. The alternative is to keep translation and add a second field for the forms, but then each check has to decide which field to look at. With one list, the same loop serves both kinds.

A smaller remedy would be to pass IncludeChildElements to readElementText(). That avoids the error and lets the reader continue, but it joins all the forms and the whitespace between them into one string. An empty form would be invisible, the edges would always differ, and a count used in two forms would look like a duplicated marker. The forms have to stay separate for the checks to mean anything.

The plural flag comes from the numerus attribute when the message element starts, at the point where current is reset and given its context. When the translation element arrives, a plural message is read with readNextStartElement(), which stops at the end of the translation element, and each child gives one text. A plural message with a bare, empty translation element simply yields an empty list. An ordinary message still goes through the same readElementText() call as before.

The finished condition has to cover both shapes. It requires no type attribute, at least one text, and no empty text among them. For an ordinary message this is the old condition exactly, since its list always has one entry. For a plural message, one blank form is enough to make it unfinished, and the coverage check can then report it as it reports other unfinished messages.

The marker comparison needs one deliberate allowance. A singular or dual form often names its number in words, so "Bir dosya" without %n is right. For a plural message I accept a form whose markers equal those of the source, or equal them with %n and %Ln taken out. Other markers stay mandatory: for "%n file(s) in %1", a form that drops %1 is still a fault. An ordinary message gets no such allowance, so losing %n there is reported as it is today.

That allowance on its own would let the count disappear from every form, and the user would then never see the number. So the check also remembers whether any form shows a count, and reports the message when none does. It starts out satisfied if the source has no count to show. I apply this only to finished messages, because in a half-filled plural the count may belong in a form that is still blank, and that message is already an untranslated text.

To test these rules on small examples, they cannot stay inside a test function that reads a whole catalogue. I move the body of the loop into a markerFaults() helper that takes one Message and returns its faults, and the catalogue test just collects the results. The existing fault texts stay word for word, and so does the context, source and translation prefix in front of them. For a plural message, the prefix quotes the particular form at fault.

With the new code, the first example is read as the two texts "Bir dosya" and "%n dosya". The first matches the source's markers without the count, the second matches them in full and shows the count, and there are no faults. If the second form were "Dosyalar", each form would pass the marker comparison on its own, but no form would contain %n, and the message would get one fault saying that the number is in none of the plural forms.

Two tests should pin this down. One writes a small catalogue to a temporary folder with a complete plural, a plural with an empty form, and an ordinary message after them. It checks that all three are read, that the forms come back in order, and that only the incomplete plural is unfinished. The ordinary message at the end matters most, because it shows that reading continues past plurals. The other test is data-driven and gives markerFaults() single messages, both plural and ordinary, each with the one fault expected or none.

For the real catalogues I expect no new failures. A plural message laid out in the usual way with %n in its source already fails the marker check, so as long as that check passes, the catalogues should have no such message. Once one is added, its forms and the messages after it are checked as well. I leave the number of forms per language alone: those rules belong to Qt's own tools, and a second copy of them here could drift out of step.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// One message of a .ts catalogue. finished is true only for a non-empty translation that has no
-// type attribute.
+// One message of a .ts catalogue. translations has one text for an ordinary message and one per
+// plural form for a message marked numerus="yes". finished is true only for a translation that has
+// no type attribute and no empty text.
 struct Message
 {
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    QStringList translations;
+    bool plural = false;
     bool finished = false;
 
     // Context, source and disambiguating comment, joined with '|', identify a message when two
@@ -54,16 +56,24 @@
             // Each message starts empty and takes the context currently in force.
             current = Message();
             current.context = context;
+            current.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             current.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
             current.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            current.translation = xml.readElementText();
+            if (current.plural) {
+                // The texts are in numerusform children, one per plural form of the language.
+                while (xml.readNextStartElement())
+                    current.translations << xml.readElementText();
+            } else {
+                current.translations << xml.readElementText();
+            }
             // An unfinished translation carries a type attribute, so it does not count as finished
-            // even when it has text.
-            current.finished = type.isEmpty() && !current.translation.isEmpty();
+            // even when it has text. One empty plural form leaves the whole message unfinished.
+            current.finished = type.isEmpty() && !current.translations.isEmpty() &&
+                               !current.translations.contains(QString());
             if (type != QLatin1String("obsolete") && type != QLatin1String("vanished"))
                 out.append(current);
         }
@@ -116,6 +126,48 @@
     return (leading ? head : tail).match(text).captured(0);
 }
 
+// The place markers without the count of a plural message.
+QStringList withoutCount(QStringList markers)
+{
+    markers.removeAll(QStringLiteral("%n"));
+    markers.removeAll(QStringLiteral("%Ln"));
+    return markers;
+}
+
+// What the translation of one message fails to keep; each plural form is checked by itself.
+QStringList markerFaults(const Message &m)
+{
+    QStringList faults;
+    const QStringList expected = placeholders(m.source);
+    // False as long as the source has a count and no form has shown one.
+    bool counted = withoutCount(expected) == expected;
+    for (const QString &text : m.translations) {
+        // An empty translation is left to the coverage check.
+        if (text.isEmpty())
+            continue;
+        const QString where = m.context + QStringLiteral(": \"") + m.source + QStringLiteral("\" -> \"") +
+                              text + QStringLiteral("\": ");
+        const QStringList found = placeholders(text);
+        counted = counted || withoutCount(found) != found;
+        // The markers are compared as sorted lists, so their order may change but each one must
+        // appear as often. Only a plural form may drop the count, to say "one file" in words.
+        if (found != expected && !(m.plural && found == withoutCount(expected)))
+            faults << where + QStringLiteral("place markers differ");
+        if (mnemonics(m.source) != mnemonics(text))
+            faults << where + QStringLiteral("shortcut markers differ");
+        if (edge(m.source, true) != edge(text, true) || edge(m.source, false) != edge(text, false))
+            faults << where + QStringLiteral("leading or trailing spaces differ");
+        // A sentence copied unchanged; single names (Bollinger, Swap) may stay.
+        if (text == m.source && words(m.source) >= 3)
+            faults << where + QStringLiteral("left in English");
+    }
+    // In an unfinished plural the count may belong to a form that is still empty.
+    if (m.plural && m.finished && !counted)
+        faults << m.context + QStringLiteral(": \"") + m.source +
+                      QStringLiteral("\": the number is in none of the plural forms");
+    return faults;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -128,6 +180,9 @@
     void translationsKeepTheirMarkers();
     void compiledCataloguesAreEmbedded_data();
     void compiledCataloguesAreEmbedded();
+    void pluralFormsAreRead();
+    void markerFaultsAreFound_data();
+    void markerFaultsAreFound();
 };
 
 // Each row names one catalogue file under resources/translations.
@@ -215,25 +270,8 @@
         readCatalogue(QStringLiteral(SOURCE_DIR "/resources/translations/") + catalogue);
     QVERIFY(!messages.isEmpty());
     QStringList faults;
-    for (const Message &m : messages) {
-        // An empty translation is left to the coverage check.
-        if (m.translation.isEmpty())
-            continue;
-        const QString where = m.context + QStringLiteral(": \"") + m.source + QStringLiteral("\" -> \"") +
-                              m.translation + QStringLiteral("\": ");
-        // The markers are compared as sorted lists, so their order may change but each one must
-        // appear as often.
-        if (placeholders(m.source) != placeholders(m.translation))
-            faults << where + QStringLiteral("place markers differ");
-        if (mnemonics(m.source) != mnemonics(m.translation))
-            faults << where + QStringLiteral("shortcut markers differ");
-        if (edge(m.source, true) != edge(m.translation, true) ||
-            edge(m.source, false) != edge(m.translation, false))
-            faults << where + QStringLiteral("leading or trailing spaces differ");
-        // A sentence copied unchanged; single names (Bollinger, Swap) may stay.
-        if (m.translation == m.source && words(m.source) >= 3)
-            faults << where + QStringLiteral("left in English");
-    }
+    for (const Message &m : messages)
+        faults << markerFaults(m);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
@@ -263,5 +301,70 @@
     QVERIFY(text != english);
 }
 
+// A plural message gives one text per form, and the messages after it are still read.
+void TestTranslations::pluralFormsAreRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("plurals.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Files</name>\n"
+               "<message numerus='yes'><source>%n file(s)</source><translation>\n"
+               "<numerusform>Bir dosya</numerusform><numerusform>%n dosya</numerusform>\n"
+               "</translation></message>\n"
+               "<message numerus='yes'><source>%n folder(s)</source><translation>\n"
+               "<numerusform>%n dizin</numerusform><numerusform></numerusform>\n"
+               "</translation></message>\n"
+               "<message><source>Close</source><translation>Kapat</translation></message>\n"
+               "</context></TS>\n");
+    file.close();
+
+    const QVector<Message> messages = readCatalogue(file.fileName());
+    QCOMPARE(int(messages.size()), 3);
+    const QStringList forms{QStringLiteral("Bir dosya"), QStringLiteral("%n dosya")};
+    QCOMPARE(messages.at(0).translations, forms);
+    QVERIFY(messages.at(0).finished);
+    QVERIFY(!messages.at(1).finished);
+    QCOMPARE(messages.at(2).translations, QStringList(QStringLiteral("Kapat")));
+    QVERIFY(messages.at(2).finished);
+}
+
+// Each row is one finished message and the end of the single fault expected, null for none.
+void TestTranslations::markerFaultsAreFound_data()
+{
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("count in words") << true << "%n file(s)"
+                                    << QStringList{"Bir dosya", "%n dosya"} << QString();
+    QTest::newRow("count in no form") << true << "%n file(s)" << QStringList{"Bir dosya", "Dosyalar"}
+                                      << "the number is in none of the plural forms";
+    QTest::newRow("other marker lost") << true << "%n file(s) in %1"
+                                       << QStringList{"%1: bir dosya", "%n dosya"} << "place markers differ";
+    QTest::newRow("shortcut lost") << true << "&Close %n file(s)"
+                                   << QStringList{"&Kapat %n", "Kapat %n"} << "shortcut markers differ";
+    QTest::newRow("ordinary reordered") << false << "%1 of %2" << QStringList{"%2 / %1"} << QString();
+    QTest::newRow("ordinary count lost") << false << "%n file(s)" << QStringList{"Dosya"}
+                                         << "place markers differ";
+}
+
+void TestTranslations::markerFaultsAreFound()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, source);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, plural);
+    Message m;
+    m.source = source;
+    m.translations = texts;
+    m.plural = plural;
+    m.finished = true;
+    const QStringList faults = markerFaults(m);
+    QCOMPARE(int(faults.size()), fault.isNull() ? 0 : 1);
+    if (!faults.isEmpty())
+        QVERIFY2(faults.first().endsWith(fault), qPrintable(faults.first()));
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "TestTranslations.moc"
